On Windows, a settings write fails outright when another program, such as a virus scanner or a backup, has the settings file or its temporary copy open for a moment. Only the final rename waits for such a program. Removing a leftover copy, making the copy, changing it and flushing it give up at the first sharing violation, so a setting is lost over a few milliseconds. These steps should ride out a short hold too. A file that stays in use must still fail with today's texts, after about the wait the rename already allows.

A write goes through five steps on two files: it removes any leftover temporary, copies the settings file to the temporary, applies the change to it, flushes it, and renames it over the settings file. Each step can be refused because another program has the file open with a sharing mode that excludes it. Only replaceFile allows for that today. It tries MoveFileExW up to 50 times with a Sleep of 10 ms between attempts, and its comment explains that a reader may block the rename for a moment.

The other four steps take the first refusal as final. DeleteFileW, CopyFileW, applyChange and flushToDisk are each called once, and any failure becomes a result with Status::failed. The temporary is a particularly likely victim, because a scanner or an indexer tends to open a file just after it is created or written. That is exactly when applyChange and flushToDisk need it.

flushToDisk makes this worse than it has to be. It opens the temporary with a share mode of 0, which conflicts with every other handle that has read, write or delete access, even one whose owner shares everything. Flushing needs write access but no exclusivity, and other writers of ours are kept out by the lock. So part of the cure is to share reading, writing and deleting there, which removes the conflict instead of waiting for it to pass.

Take a backup that opens C:\data\a.ini without sharing reads and closes it 25 ms later. If a write reaches the copy in between, CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets Status::failed and a text starting "cannot copy to C:\data\a.ini.tmp: error 32", and the value is not stored. With waiting, the copy is refused a few times, takes about three of the 49 pauses, then succeeds, and the write goes on normally.

As a second example, a scanner has C:\data\a.ini.tmp open for reading and shares everything when the flush begins. Today the CreateFileW with share mode 0 returns INVALID_HANDLE_VALUE, error becomes 32, and the result says "cannot flush". The change had already been made to the copy, and it is thrown away with the copy. With the wider share mode the open succeeds at once and no pause is spent. If the scanner does not share writing, the open is still refused, and then the retry takes over.

The simplest approach would be to give every step its own copy of the loop in replaceFile. I don't want that, because the waits would add up: five steps with 49 pauses each could keep the lock for well over two seconds, while other writers of the same settings file stand waiting for it. Instead, one PauseBudget belongs to one call of writePrivateProfileString, and all steps draw on it. It holds 49 pauses of 10 ms, which is precisely what the 50 attempts in replaceFile amount to now.

Sharing the budget means the rename may start with fewer than 49 pauses left. That takes nothing away from a write that works today. Pauses are spent before the rename only when an earlier step met a sharing violation, and such a write fails today before it ever reaches the rename. When the earlier steps run smoothly, replaceFile still has its full 50 attempts.

The steps should not all retry on the same errors. MoveFileExW can report ERROR_ACCESS_DENIED when the target is merely open, so replaceFile goes on treating that code as temporary. For deleting, copying, changing and flushing, the usual code for a file in use is ERROR_SHARING_VIOLATION, while access denied more often means something that waiting does not mend, such as a read-only attribute or missing rights. Therefore retryWhileInUse repeats only on a sharing violation, and a permanent refusal in those steps is reported as promptly as before.

Repeating applyChange is harmless. It sets one key to one value on the temporary, so doing it twice gives the same content as doing it once, and a sharing violation probably means the system could not open the file at all. Each attempt also makes the flush call with null texts, so the system's cached copy is dropped before the next attempt. The section, key and value are turned into std::string once, outside the repeated step, because they do not change between attempts.

The error code now decides whether to try again, so it has to be reliable. In the wide branch of applyChange, the strings made by widenAnsi are temporaries, and they are destroyed after WritePrivateProfileStringW returns but before GetLastError is read. Freeing memory normally leaves the last error alone, but I would rather not let the retry rest on that. Named strings that live until the end of the branch remove the question, and the arguments passed stay the same.

The cleanup after a failure deserves the same patience. Today fail calls DeleteFileW once and ignores the outcome, so a temporary that is open at that moment stays behind. With removeTemporary, the cleanup uses whatever pauses are left. Its own error goes into a separate variable, because the caller must read why the step failed and not why the cleanup did. If the budget is already spent, the cleanup still makes one attempt, just as it does now.

A missing temporary remains the normal case at the start: removeTemporary counts ERROR_FILE_NOT_FOUND as success, as the present condition does. It leaves that code in error, which does no harm, because each later step sets error itself before reporting failure. Declaring error ahead of fail would make the lambda's own parameter of that name hide it, so the parameter becomes reason.

For callers, the signature, the statuses and the message texts stay as they are. What they can notice is time: a write that used to fail immediately on a sharing violation may now take 49 pauses, nominally 490 ms and somewhat more with the system's timer resolution, before it fails or succeeds. The acquisition configuration writes through this function, and the sampler's test rig does as well. Half a second is a delay they can already meet today when the rename is blocked.

A Windows test should open the settings file with no sharing, release it from a second thread after some 50 ms, and expect ok() and the new value in the file. Another should hold a leftover temporary in the same way. A third should hold the settings file throughout and expect Status::failed, the old content, and no temporary left beside it. For the flush, a reader of the temporary that shares everything should not hinder the write, although the timing of that case is harder to arrange.

@@ -1,5 +1,6 @@
 // Windows: the change itself is WritePrivateProfileStringA's, made on a copy of
-// the file that then replaces it.
+// the file that then replaces it. Where another program has one of the two files
+// open for a moment, the write waits a little instead of failing.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,6 +39,37 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), narrowLength, wide.data(), length);
   return wide;
+}
+
+// The pauses one write may spend waiting for other programs to let go of its
+// files. All steps of the write draw on the same pauses, so together they keep
+// other writers waiting at the lock no longer than a blocked rename alone.
+class PauseBudget {
+ public:
+  // Pauses once; false, without pausing, when the budget is spent.
+  [[nodiscard]] bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauses = 49;
+  static constexpr DWORD kPauseMs = 10;
+  int left_ = kPauses;
+};
+
+// Repeats `step` while another program's open handle shuts it out. `step`
+// returns whether it succeeded and puts the system's reason into its argument.
+// Any other reason ends it at once; so does access denied, which here means a
+// read-only file or missing rights rather than a file in use.
+template <typename Step>
+bool retryWhileInUse(const Step& step, PauseBudget& budget, DWORD& error) {
+  while (!step(error)) {
+    if (error != ERROR_SHARING_VIOLATION || !budget.pause()) return false;
+  }
+  return true;
 }
 
 // WritePrivateProfileStringA on the file, then the documented flush call
@@ -55,8 +87,12 @@
     error = GetLastError();
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiPath.c_str());
   } else {
-    written = WritePrivateProfileStringW(widenAnsi(section).c_str(), widenAnsi(key).c_str(),
-                                         widenAnsi(value).c_str(), path.c_str());
+    // Named, so that nothing is freed between the write and GetLastError.
+    const std::wstring wideSection = widenAnsi(section);
+    const std::wstring wideKey = widenAnsi(key);
+    const std::wstring wideValue = widenAnsi(value);
+    written = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                         path.c_str());
     error = GetLastError();
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
   }
@@ -64,8 +100,10 @@
 }
 
 bool flushToDisk(const std::wstring& path, DWORD& error) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shares everything: a reader that shares writing need not be waited for.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
@@ -76,22 +114,30 @@
   return flushed != FALSE;
 }
 
+// Deletes the temporary; one that does not exist counts as removed.
+bool removeTemporary(const std::wstring& path, PauseBudget& budget, DWORD& error) {
+  const auto remove = [&](DWORD& reason) {
+    if (DeleteFileW(path.c_str())) return true;
+    reason = GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND;
+  };
+  return retryWhileInUse(remove, budget, error);
+}
+
 // MoveFileExW over the file. A reader that has the file open without sharing
 // delete (a profile read of the sampler) blocks the rename for a moment, so
-// such refusals are retried for a short while.
-bool replaceFile(const std::wstring& from, const std::wstring& to, DWORD& error) {
-  constexpr int kAttempts = 50;
-  constexpr DWORD kPauseMs = 10;
-  for (int attempt = 1;; ++attempt) {
+// such refusals, which can also come as access denied, are retried while the
+// budget lasts.
+bool replaceFile(const std::wstring& from, const std::wstring& to, PauseBudget& budget,
+                 DWORD& error) {
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        attempt == kAttempts) {
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !budget.pause()) {
       return false;
     }
-    Sleep(kPauseMs);
   }
 }
 
@@ -165,22 +211,36 @@
 
   // Under the lock any temporary is a leftover of a writer that was killed.
   const std::wstring temporary = path + L".tmp";
-  if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return {Status::failed, systemError(L"cannot remove", temporary, GetLastError())};
-  }
-  const auto fail = [&](const wchar_t* what, const std::wstring& file, DWORD error) {
-    DeleteFileW(temporary.c_str());
-    return ProfileWriteResult{Status::failed, systemError(what, file, error)};
-  };
-  if (exists && !CopyFileW(path.c_str(), temporary.c_str(), TRUE)) {
-    return fail(L"cannot copy to", temporary, GetLastError());
-  }
+  PauseBudget budget;
   DWORD error = 0;
-  if (!applyChange(std::string(section), std::string(key), std::string(value), temporary, error)) {
-    return fail(L"cannot write", temporary, error);
-  }
-  if (!flushToDisk(temporary, error)) return fail(L"cannot flush", temporary, error);
-  if (!replaceFile(temporary, path, error)) return fail(L"cannot rename over", path, error);
+  if (!removeTemporary(temporary, budget, error)) {
+    return {Status::failed, systemError(L"cannot remove", temporary, error)};
+  }
+  const auto fail = [&](const wchar_t* what, const std::wstring& file, DWORD reason) {
+    DWORD ignored = 0;  // the failed step's reason is the one to report
+    removeTemporary(temporary, budget, ignored);
+    return ProfileWriteResult{Status::failed, systemError(what, file, reason)};
+  };
+  const auto copy = [&](DWORD& reason) {
+    const BOOL copied = CopyFileW(path.c_str(), temporary.c_str(), TRUE);
+    reason = GetLastError();
+    return copied != FALSE;
+  };
+  if (exists && !retryWhileInUse(copy, budget, error)) {
+    return fail(L"cannot copy to", temporary, error);
+  }
+  const std::string sectionText(section);
+  const std::string keyText(key);
+  const std::string valueText(value);
+  const auto change = [&](DWORD& reason) {
+    return applyChange(sectionText, keyText, valueText, temporary, reason);
+  };
+  if (!retryWhileInUse(change, budget, error)) return fail(L"cannot write", temporary, error);
+  const auto flush = [&](DWORD& reason) { return flushToDisk(temporary, reason); };
+  if (!retryWhileInUse(flush, budget, error)) return fail(L"cannot flush", temporary, error);
+  if (!replaceFile(temporary, path, budget, error)) {
+    return fail(L"cannot rename over", path, error);
+  }
   return {};
 }
 
